The viewer model answers which node sits at a row, how many rows a parent has and which row a node occupies in three separately written places, and they can disagree. The category summary always counts two system transfer rows, even if the book lacks one of those nodes, so a counted row can have no node behind it. A transfer node counts as a leaf, yet can still hand out a child. Finding a top-level row also rebuilds the list of roots for every row tried. The three answers should always agree, without that repeated work. Complete books should show the same rows in the same order.

The tree behind the viewer grids rests on a few small private functions. childAt turns a parent and a row into a node, childCount says how many rows a parent has, and rowOf goes from a node back to its row. Each of the first two works out for itself what stands under a parent: the roots at the top level, the child list below that, and the two system transfer nodes after the category summary's own children. The comment on childCount says outright that it must agree with childAt, so the agreement is a duty on whoever changes either function.

That duty is not fully met today. childCount adds 2 under the category summary without looking at the nodes, while childAt returns m_document.autoCashIn().get() or m_document.autoCashOut().get(), and either can be null because both are shared pointers. In that case the count promises a row for which childAt has no node. Qt expects every row below rowCount to have a valid index, and a view that meets an invalid one can misplace or skip rows.

There is a second disagreement. childCount answers 0 for a system transfer row whatever its child list holds, but childAt has no such rule and returns an entry of that list if there is one. Such a node probably never gets children in practice, so I treat this as an inconsistency to remove and not as something a user meets every day.

The third weakness is cost. With a null parent, childAt calls topNodes(), which fills a fresh std::vector of shared pointers, and childCount does the same. rowOf calls childCount once and then childAt for every row it tries. Finding the summary root in the account grid, with all three roots present, therefore builds four vectors: one for the count and one each for rows 0, 1 and 2. The summary in the category grid stands at row 3, so it takes five.

Views ask for the parent of an index very often, and parent() is built on rowOf, so every account directly below a root probably pays for this lookup each time. The amounts are small, but the work is pure repetition, because the roots cannot change between two steps of the same scan.

I want one description of the rows under a parent, with all three functions reading from it. A small class in an unnamed namespace, SiblingRows, holds a child list followed by a few nodes that stand in no list. It answers three questions: how many rows there are, which node is at a row, and at which row a node is found. A function rowsUnder builds it for a grid, a book and a parent, and childAt, childCount and rowOf each become a single call.

The smaller alternative is to patch the two disagreements in place: count the transfer nodes only when they are non-null, and add the leaf rule to childAt. That fixes today's cases, but it leaves the same knowledge written twice and the scan as wasteful as before. Skipping a null cash-in also shifts cash-out up by one row, and childAt would need its own arithmetic for that, which is just the kind of detail two copies get wrong.

Another possibility is to keep the rows in a member of the model. That needs a change to the class declaration and, worse, a rule for when the stored rows become stale, since the trees belong to the book and change underneath the model. SiblingRows is instead built for one question and dropped. It borrows the child list through a std::span and the other nodes as raw pointers, so building it for an ordinary folder copies no shared pointers from the list.

At the top level the roots go into the same appended slots. rootsOf returns a std::array of four NodePtr in display order, with an empty slot for a root that is missing, and append ignores null. The raw pointers remain valid after that array is gone, because the trees still own their roots. topNodes() also starts from rootsOf, so the display order is written once, and it still erases nulls and returns the same vector to its callers.

Take a category summary with 3 children in a book that has both transfer nodes. Today childCount gives 5, rows 0 to 2 are the children, row 3 is cash-in, row 4 is cash-out and row 5 is null. With the new lines every one of those answers is the same, because rowsUnder lists the children and then appends cash-in and cash-out in that order. An open book probably always has both nodes, so this is the case users see.

Now let autoCashIn() be null in the same book. Today the count is still 5, childAt gives null for row 3, and cash-out sits at row 4 behind the hole. With the new lines the count is 4, cash-out is at row 3, and rowOf gives 3 for it. If both nodes are null, the count is 3 and only the summary's own children are left.

The leaf rule moves into rowsUnder as well: in the category grid, a parent that is one of the two transfer nodes gets an empty SiblingRows. childCount still gives 0 for it, and childAt now gives null for any row. The existing expectation that the cash-out row has no children in the category grid therefore holds. The account grid never applies the rule, and childCount does not apply it there today either, since isSystemTransferRow is about the category grid's extra rows.

Some behaviour has to stay exactly as it is. A negative row or one past the end gives null, and a node that is no longer under its parent gives -1. Reading parent->children() without asking hasChildList() first is safe, because Node documents the list as empty while it is missing. The signatures stay, so nodeAt, indexOfNode and topNodes serve the grids, the page and the book window as before.

One point still has to be checked: whether the transfer nodes can appear after a view has read the rows, because the count now depends on them. They are probably set up together with the category trees, before any grid reads the model. A test should pin down that, under each parent, every row below rowCount has a valid index whose node leads back to the same row. It should also confirm that the two transfer rows come last under the category summary and that the roots keep their order in both grids.

@@ -1,7 +1,8 @@
 /*
  * Serves one grid's tree of nodes to the Qt view and carries its drag and drop. Each index holds a
- * raw Node pointer, and childAt, childCount, parentOf and rowOf describe the tree that index() and
- * parent() are built on. Under the category summary root, the book's auto cash-in and cash-out
+ * raw Node pointer. rowsUnder lists the rows below one parent; childAt, childCount and rowOf all
+ * read that list, and together with parentOf they describe the tree that index() and parent() are
+ * built on. Under the category summary root, the book's auto cash-in and cash-out
  * nodes follow its own children; they have no children and name the summary as their parent.
  * data() turns the view column into an account-grid column and asks ViewerValues for that cell. A
  * drag carries only a token naming this model, while ViewerDragDrop keeps the nodes, checks the
@@ -18,6 +19,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace cv {
 
@@ -31,17 +34,84 @@
 {
 }
 
+namespace {
+// The category grid has the most roots.
+constexpr size_t kMaxRoots = 4;
+
+// The rows under one parent in display order: the nodes of a child list, then nodes that stand in
+// no list. It only borrows them, so it is built for one question and never kept.
+class SiblingRows {
+public:
+    SiblingRows() = default;
+    explicit SiblingRows(const std::vector<NodePtr> &listed) : m_listed(listed) {}
+
+    // A null node takes no row.
+    void append(const Node *node)
+    {
+        if (node) m_appended[m_appendedCount++] = node;
+    }
+    int count() const { return int(m_listed.size() + m_appendedCount); }
+    // Null when the row is out of range.
+    const Node *at(int row) const
+    {
+        if (row < 0 || row >= count()) return nullptr;
+        const size_t place = size_t(row);
+        return place < m_listed.size() ? m_listed[place].get() : m_appended[place - m_listed.size()];
+    }
+    // -1 when the node has no row here.
+    int find(const Node *node) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (at(row) == node) return row;
+        }
+        return -1;
+    }
+
+private:
+    std::span<const NodePtr> m_listed;
+    std::array<const Node *, kMaxRoots> m_appended{};
+    size_t m_appendedCount = 0;
+};
+
+// The grid's roots in display order; a root the document lacks leaves its slot null.
+std::array<NodePtr, kMaxRoots> rootsOf(ViewerModel::Grid grid, const Book &document)
+{
+    if (grid == ViewerModel::Accounts) {
+        if (const AccountTreesPtr &trees = document.accountTrees())
+            return {trees->asset(), trees->debt(), trees->summary()};
+    } else if (const CategoryTreesPtr &trees = document.categoryTrees()) {
+        return {trees->moneyFlow(), trees->income(), trees->expense(), trees->summary()};
+    }
+    return {};
+}
+
+SiblingRows rowsUnder(ViewerModel::Grid grid, const Book &document, const Node *parent)
+{
+    if (!parent) {
+        SiblingRows top;
+        for (const NodePtr &root : rootsOf(grid, document)) top.append(root.get());
+        return top;
+    }
+    SiblingRows rows(parent->children());
+    if (grid == ViewerModel::Accounts) return rows;
+    const Node *cashIn = document.autoCashIn().get();
+    const Node *cashOut = document.autoCashOut().get();
+    if (parent == cashIn || parent == cashOut) return {};
+    const CategoryTreesPtr &categories = document.categoryTrees();
+    if (categories && parent == categories->summary().get()) {
+        rows.append(cashIn);
+        rows.append(cashOut);
+    }
+    return rows;
+}
+} // namespace
+
 // The roots are returned in display order. std::erase drops any root the document lacks, so the
 // top level never holds a null node; with no trees at all it is empty.
 std::vector<NodePtr> ViewerModel::topNodes() const
 {
-    std::vector<NodePtr> nodes;
-    if (m_grid == Accounts) {
-        if (const AccountTreesPtr &model = m_document.accountTrees())
-            nodes = {model->asset(), model->debt(), model->summary()};
-    } else if (const CategoryTreesPtr &model = m_document.categoryTrees()) {
-        nodes = {model->moneyFlow(), model->income(), model->expense(), model->summary()};
-    }
+    const std::array<NodePtr, kMaxRoots> roots = rootsOf(m_grid, m_document);
+    std::vector<NodePtr> nodes(roots.begin(), roots.end());
     std::erase(nodes, nullptr);
     return nodes;
 }
@@ -53,33 +123,18 @@
 
 // A null parent means the top level. Under the category summary, rows past its own children map to
 // the system transfer rows. For example, if the summary has 3 children, rows 0 to 2 are its own,
-// row 3 is auto cash-in, row 4 is auto cash-out and row 5 is null.
+// row 3 is auto cash-in, row 4 is auto cash-out and row 5 is null. A transfer node that the book
+// lacks takes no row.
 const Node *ViewerModel::childAt(const Node *parent, int row) const
 {
-    if (!parent) {
-        const std::vector<NodePtr> top = topNodes();
-        return row >= 0 && size_t(row) < top.size() ? top[size_t(row)].get() : nullptr;
-    }
-    const int own = parent->hasChildList() ? int(parent->children().size()) : 0;
-    if (row >= 0 && row < own) return parent->children()[size_t(row)].get();
-    const CategoryTreesPtr &categories = m_document.categoryTrees();
-    if (m_grid == Categories && categories && parent == categories->summary().get()) {
-        if (row == own) return m_document.autoCashIn().get();
-        if (row == own + 1) return m_document.autoCashOut().get();
-    }
-    return nullptr;
-}
-
-// This must agree with childAt, including the two extra rows under the category summary. The
-// system transfer rows always count as leaves, whatever their own child list holds.
+    return rowsUnder(m_grid, m_document, parent).at(row);
+}
+
+// This counts the rows that childAt reads, so the two agree. The system transfer rows always
+// count as leaves, whatever their own child list holds.
 int ViewerModel::childCount(const Node *parent) const
 {
-    if (!parent) return int(topNodes().size());
-    if (isSystemTransferRow(parent)) return 0;
-    int count = parent->hasChildList() ? int(parent->children().size()) : 0;
-    const CategoryTreesPtr &categories = m_document.categoryTrees();
-    if (m_grid == Categories && categories && parent == categories->summary().get()) count += 2;
-    return count;
+    return rowsUnder(m_grid, m_document, parent).count();
 }
 
 // A system transfer row reports the category summary as its parent, so parent() places it where
@@ -91,17 +146,12 @@
     return node->parent();
 }
 
-// The row is found by scanning the siblings through childAt, so it matches exactly what index()
-// hands out. The cost grows with the number of siblings. It gives -1 when the node is no longer
-// found under its parent.
+// The row is found by scanning the rows that childAt reads, so it matches exactly what index()
+// hands out. They are listed once per call, and the cost grows with the number of siblings. It
+// gives -1 when the node is no longer found under its parent.
 int ViewerModel::rowOf(const Node *node) const
 {
-    const Node *parent = parentOf(node);
-    const int count = childCount(parent);
-    for (int row = 0; row < count; ++row) {
-        if (childAt(parent, row) == node) return row;
-    }
-    return -1;
+    return rowsUnder(m_grid, m_document, parentOf(node)).find(node);
 }
 
 Node *ViewerModel::nodeAt(const QModelIndex &index) const
